Closing a table is supposed to give back the locks it still holds, but the tests hardly pin this down. In the two-process lock test the child closes after its table lock was refused, so it holds no lock at that point. The semaphore test closes a table that still holds a semaphore and checks nothing afterwards. Please cover a close with a table lock or a semaphore still held, and a table that one database object uses twice, where record and table locks must survive the first close and go with the last. A leaked lock would keep other users out.

The rule I want to pin down is the one documented for CloseTable: it lowers the use count and, once the table is no longer used nor in a transaction, releases its locks and closes its files. That rule has two halves. The last close must release what is held, and an earlier close must not. A mistake in the first half keeps other database objects out, and a mistake in the second lets them in while a user of the table still relies on its lock.

RecordLocksExcludeAnotherProcess looks as if it covers the first half, because one message says that the child closes, taking its locks with it. The values say otherwise. The child's step releases record 3 and then calls LockTable, and Script.Next() answers -QORVEL_LOCKED because our side holds record 4. When the child closes in the next step, record 3 is already free and the table lock was never granted. The T->LockTable() that follows would therefore succeed even if a close leaked a table lock.

The remedy there is one more child step. After T->UnlockRecord(4) nothing of ours stands in the way, so the child asks for the table lock again and Script.Next() must answer 0. Our LockRecord(4) must then fail with QORVEL_RECLOCKFAILED, which proves that the child really holds the lock. Only then does the child close, and the existing T->LockTable() becomes a real check of the release. I keep the refused attempt as its own step, since it tests something different, and I narrow the closing message to the table lock, which is what the child holds at that moment.

SemaphoresOutOfRangeAndHeld has a similar gap at its end. Mine takes semaphore 1024 and is closed, and the test stops there, so a semaphore left behind goes unnoticed. With the new lines Theirs is refused 1024 while Mine is open and gets it after Mine closes. The refusal comes first on purpose: without it, the later success would not show that the close changed anything. Theirs then unlocks the semaphore, so the test does not end with it held.

The second half of the rule needs a test of its own. One database object opens "customer" twice and gets the same TDataTable, so the use count is 2. It locks record 5 and closes once. One use is left, so RecordIsLocked(5) must still be true, and Theirs->LockRecord(5) must fail with QORVEL_RECLOCKFAILED. After the second close the same call must return without an error, which ErrorOf reports as 0. The table lock goes through the same sequence, with TableIsLocked() checked on the holder and LockRecord(5) again used as the probe from the other side.

I considered probing the held table lock with Theirs->LockTable() instead. A refused record lock is the better probe, because it shows what a table lock is for, namely keeping other users off the records, and QORVEL_RECLOCKFAILED is the code this path probably gives in both the in-process and the two-process case. I also considered putting a semaphore into the child's step, but holding it together with the table lock would mix two lock kinds in one check and make a failure harder to read.

One detail matters for the order of calls. A granted LockRecord leaves the table read lock held, and the caller has to release it, so each successful probe is followed by ReadUnlockTable and then UnlockRecord. Otherwise the first half of the new test could disturb the LockTable call in the second half. A refused attempt probably leaves nothing behind, so I add no unlock after one. The successful probes use ASSERT_EQ, because unlocking a record that was never locked would only add a second, confusing failure.

No production code has to change, since these checks follow from the documented behaviour of closing. What they should catch is a close that forgets one kind of lock, or one that releases locks while another use of the table remains. I look at the holder's own bookkeeping and at the view from the other database object after the first close, because the two could disagree: the object might still believe it holds a lock whose byte in the file is already free.

@@ -186,6 +186,36 @@
   Mine->LockRecord(1);
   Mine->ReadUnlockTable();
   Close(Db, Mine);
+}
+
+// A table used twice by its database object holds its locks until the last
+// close: the first one leaves them in place, the last one releases them.
+TEST_F(DataTableTest, LastCloseReleasesRecordAndTableLocks) {
+  TDataDirectory* Other = OpenDatabase(NewSession(), "other");
+  TDataTable* Theirs = Open(Other, "customer");
+  TDataTable* Mine = Open(Db, "customer");
+  ASSERT_EQ(Open(Db, "customer"), Mine);
+  Mine->LockRecord(5);
+  Mine->ReadUnlockTable();
+  Close(Db, Mine);
+  EXPECT_TRUE(Mine->RecordIsLocked(5)) << "one use is left";
+  EXPECT_EQ(ErrorOf([&] { Theirs->LockRecord(5); }), QORVEL_RECLOCKFAILED);
+  Close(Db, Mine);
+  ASSERT_EQ(ErrorOf([&] { Theirs->LockRecord(5); }), 0) << "the last close releases the record";
+  Theirs->ReadUnlockTable();
+  Theirs->UnlockRecord(5);
+
+  Mine = Open(Db, "customer");
+  ASSERT_EQ(Open(Db, "customer"), Mine);
+  Mine->LockTable();
+  Close(Db, Mine);
+  EXPECT_TRUE(Mine->TableIsLocked()) << "one use is left";
+  EXPECT_EQ(ErrorOf([&] { Theirs->LockRecord(5); }), QORVEL_RECLOCKFAILED);
+  Close(Db, Mine);
+  ASSERT_EQ(ErrorOf([&] { Theirs->LockRecord(5); }), 0) << "the last close releases the table";
+  Theirs->ReadUnlockTable();
+  Theirs->UnlockRecord(5);
+  Close(Other, Theirs);
 }
 
 // The commit releases a transaction's record locks run by run, including a
@@ -235,7 +265,10 @@
   Theirs->UnlockAllSemaphores();
   EXPECT_FALSE(Theirs->SemaphoreIsLocked(1024));
   EXPECT_TRUE(Mine->LockSemaphore(1024));
-  Close(Db, Mine);
+  EXPECT_FALSE(Theirs->LockSemaphore(1024));
+  Close(Db, Mine);
+  EXPECT_TRUE(Theirs->LockSemaphore(1024)) << "the close releases a semaphore still held";
+  EXPECT_TRUE(Theirs->UnlockSemaphore(1024));
 }
 
 TEST_F(DataTableTest, RecordLocksExcludeAnotherProcess) {
@@ -253,6 +286,10 @@
                          return 0;
                        },
                        [Child] {
+                         (*Child)->Table->LockTable();
+                         return 0;
+                       },
+                       [Child] {
                          Close((*Child)->Db, (*Child)->Table);
                          return 0;
                        }});
@@ -264,7 +301,9 @@
   T->ReadUnlockTable();
   EXPECT_EQ(Script.Next(), -QORVEL_LOCKED) << "a record of ours keeps the child's table lock out";
   T->UnlockRecord(4);
-  EXPECT_EQ(Script.Next(), 0) << "the child closes, taking its locks with it";
+  EXPECT_EQ(Script.Next(), 0) << "nothing keeps the child's table lock out any more";
+  EXPECT_EQ(ErrorOf([&] { T->LockRecord(4); }), QORVEL_RECLOCKFAILED);
+  EXPECT_EQ(Script.Next(), 0) << "the child closes, taking its table lock with it";
   T->LockTable();
   T->UnlockTable();
   Close(Db, T);
